The registry file tests see the file only through LocateDefinitionFile, so a wrong answer from the registry reader can hide behind a fallback to the default path. Please have them check the reader directly: which type a tag gives, that string data stays as stored, that a missing key differs from a missing value, and that an open key sees a file rewritten since. An unusable or absent file should be shown to hold no key. Please also cover a neighbouring key, more combinations of unset and empty path variables, and an actual lookup through XDG_CONFIG_HOME.

These tests are about the per-user registry file, but they question it one level too high. They write a file, call LocateDefinitionFile and compare a path or an exception message. That function turns several different registry answers into the same result, so the tests cannot tell those answers apart.

The clearest case is the loop over files that cannot be read. Its comment says that such a file holds no keys, yet the two expectations only say that LocateDefinitionFile returns dbxconnections.ini and dbxdrivers.ini in the program's folder. The same paths come back when the key opens and merely lacks the value. A reader that opened a key on /dev/zero and then found no value in it would pass today. Asking RegistryKey::OpenCurrentUser for the program's key, and expecting nothing, tests what the comment claims.

The test for lines without a proper type tag has a similar gap. For "Driver Registry File=reg_sz:/d.ini" it expects the message "Invalid data type for 'Driver Registry File'", which is right but indirect. I want it to establish first that the key opens, that the value exists and that its type is RegistryValueType::Other. The message check stays after that, so the same input pins down both the reader's answer and the exception that follows from it. If the test fails, it also shows which of the two layers is wrong.

I considered adding more inputs to the LocateDefinitionFile tables and leaving it at that. That would not help with types, because a plain string and an expandable string both end as a path there. The registry interface already distinguishes String, ExpandString and Other, and it documents data as stored without expansion. So the direct route is RegistryKey itself, which needs nothing new from the program. The fixture gets two small helpers, WriteKey for a registry with just the program's key and OpenKey for opening it, so that each test states only the lines it cares about.

For types, one file with three values is enough. Plain=REG_SZ:/d.ini should give String and "/d.ini". Expandable=REG_EXPAND_SZ:%HOME%/d.ini should give ExpandString and the data "%HOME%/d.ini", with the percent signs intact. Number=REG_DWORD:1 should give Other. For that last value I check only the type, because what data means for a non-string value matters to no definition file lookup, and I would rather not fix it by accident.

A missing key and a missing value need separate checks. A registry that holds only the parent section, with a Driver Registry File line in it, must not open the program's key, otherwise /parent.ini could leak into the lookup. When the key exists with only Connection Registry File=REG_SZ:/c.ini, it must open but return no driver value. LocateDefinitionFile then gives "/c.ini" for the connections and the default dbxdrivers.ini for the drivers, which also shows that the two values are looked up independently.

The registry header says that, away from Windows, the file is read afresh at every value and the key is only its path. That is observable behaviour, so it deserves a check. The test opens a key while the file says /before.ini, reads that value, rewrites the file to /after.ini and asks the same key again. A reader that kept the contents from opening would return /before.ini the second time and fail.

The table of sections and lines has a case for two sections of the same key, where /second.ini wins. It lacks the opposite situation, a later section for a different key. I add one where the program's key gives /d.ini and a following sibling section gives /other.ini for the same value name. The expected result is /d.ini. Without this case, a reader that simply took the last matching line in the whole file would satisfy the existing expectation of /second.ini.

The list of unusable paths also has no path where nothing exists at all, although that is the most ordinary situation for a user who never made a registry file. I add a missing file to the same loop, so it gets the new key check and the two default paths like its neighbours. The IniFile header describes a path that names nothing as a file with no sections, so the expected outcome is the same.

For the location of the file, the table covers the override, the XDG folder with the override unset, and both variables empty. With an empty override and XDG_CONFIG_HOME set to /xdg, the answer should be /xdg/EmptyTrigger/registry.ini, and with both variables unset it should be /home/u/.config/EmptyTrigger/registry.ini. The first shows that an empty override does not skip the XDG step, and the second that an unset variable behaves like an empty one at the last step.

Those cases compare only path strings, so I also want one lookup that really goes through the fallback. It unsets EMPTYTRIGGER_REGISTRY, points XDG_CONFIG_HOME at the temporary folder, writes EmptyTrigger/registry.ini there and expects /xdg.ini from LocateDefinitionFile. The scoped variables override the fixture's own setting for the length of the test, as the loop over unreadable files already does. No existing expectation is loosened by any of this.

@@ -22,6 +22,14 @@
 protected:
     void WriteRegistry(std::string_view contents) { WriteFile(folder_.Path(), "registry.ini", contents); }
 
+    // A registry that holds only the program's key, with `lines` as its values.
+    void WriteKey(const std::string& lines) { WriteRegistry("[Software\\Borland\\DBExpress]\n" + lines); }
+
+    static std::optional<platform::RegistryKey> OpenKey()
+    {
+        return platform::RegistryKey::OpenCurrentUser(kRegistryKeyPath);
+    }
+
     TempDirectory folder_;
     ScopedEnvironmentVariable registry_{"EMPTYTRIGGER_REGISTRY", (folder_.Path() / "registry.ini").string()};
 };
@@ -39,6 +47,10 @@
          "[Software\\Borland\\DBExpress]\nDriver Registry File=REG_SZ:/first.ini\n"
          "[Software\\Borland\\DBExpress]\nDriver Registry File=REG_SZ:/second.ini\n",
          "/second.ini"},
+        {"a later section for another key does not count",
+         "[Software\\Borland\\DBExpress]\nDriver Registry File=REG_SZ:/d.ini\n"
+         "[Software\\Borland\\Other]\nDriver Registry File=REG_SZ:/other.ini\n",
+         "/d.ini"},
     };
     for (const auto& c : cases) {
         WriteRegistry(c.registry);
@@ -46,10 +58,50 @@
     }
 }
 
+TEST_F(RegistryFileTest, TheTagGivesTheTypeAndStringsStayAsStored)
+{
+    WriteKey("Plain=REG_SZ:/d.ini\nExpandable=REG_EXPAND_SZ:%HOME%/d.ini\nNumber=REG_DWORD:1\n");
+    const auto key = OpenKey();
+    ASSERT_TRUE(key.has_value());
+    const platform::RegistryValue plain = key->Value("Plain").value();
+    EXPECT_EQ(plain.type, platform::RegistryValueType::String);
+    EXPECT_EQ(plain.data, "/d.ini");
+    const platform::RegistryValue expandable = key->Value("Expandable").value();
+    EXPECT_EQ(expandable.type, platform::RegistryValueType::ExpandString);
+    EXPECT_EQ(expandable.data, "%HOME%/d.ini");
+    EXPECT_EQ(key->Value("Number").value().type, platform::RegistryValueType::Other);
+}
+
+TEST_F(RegistryFileTest, AMissingKeyDoesNotOpenAndAMissingValueIsNone)
+{
+    WriteRegistry("[Software\\Borland]\nDriver Registry File=REG_SZ:/parent.ini\n");
+    EXPECT_FALSE(OpenKey().has_value());
+
+    WriteKey("Connection Registry File=REG_SZ:/c.ini\n");
+    const auto key = OpenKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(key->Value(kDriverRegistryValue).has_value());
+    EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Connections), "/c.ini");
+    EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Drivers), InProgramFolder("dbxdrivers.ini"));
+}
+
+TEST_F(RegistryFileTest, AnOpenKeyReadsTheFileAfreshAtEveryValue)
+{
+    WriteKey("Driver Registry File=REG_SZ:/before.ini\n");
+    const auto key = OpenKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Value(kDriverRegistryValue).value().data, "/before.ini");
+    WriteKey("Driver Registry File=REG_SZ:/after.ini\n");
+    EXPECT_EQ(key->Value(kDriverRegistryValue).value().data, "/after.ini");
+}
+
 TEST_F(RegistryFileTest, AValueWithoutItsTypeTagIsOfAnotherType)
 {
     for (const char* line : {"Driver Registry File=/no/type/tag.ini", "Driver Registry File=reg_sz:/d.ini"}) {
-        WriteRegistry(std::string("[Software\\Borland\\DBExpress]\n") + line + "\n");
+        WriteKey(std::string(line) + "\n");
+        const auto key = OpenKey();
+        ASSERT_TRUE(key.has_value()) << line;
+        EXPECT_EQ(key->Value(kDriverRegistryValue).value().type, platform::RegistryValueType::Other) << line;
         try {
             const std::string path = LocateDefinitionFile(DefinitionFile::Drivers);
             ADD_FAILURE() << line << " gave " << path;
@@ -66,6 +118,7 @@
 {
     std::filesystem::create_directory(folder_.Path() / "folder");
     const std::string paths[] = {
+        (folder_.Path() / "missing").string(),  // nothing stands there
         (folder_.Path() / "folder").string(),
         MakeFifo(folder_.Path(), "pipe"),
         "/dev/zero",
@@ -74,9 +127,20 @@
     };
     for (const std::string& path : paths) {
         ScopedEnvironmentVariable registry("EMPTYTRIGGER_REGISTRY", path);
+        EXPECT_FALSE(OpenKey().has_value()) << path;
         EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Connections), InProgramFolder("dbxconnections.ini")) << path;
         EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Drivers), InProgramFolder("dbxdrivers.ini")) << path;
     }
+}
+
+TEST_F(RegistryFileTest, WithoutTheOverrideTheFileInXdgConfigHomeIsRead)
+{
+    ScopedEnvironmentVariable registry("EMPTYTRIGGER_REGISTRY", std::nullopt);
+    ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", folder_.Path().string());
+    const std::filesystem::path folder = folder_.Path() / "EmptyTrigger";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder, "registry.ini", "[Software\\Borland\\DBExpress]\nDriver Registry File=REG_SZ:/xdg.ini\n");
+    EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Drivers), "/xdg.ini");
 }
 
 TEST(RegistryFilePath, FallsBackFromTheOverrideToXdgConfigHomeToHome)
@@ -88,6 +152,8 @@
     } cases[] = {
         {"/r/registry.ini", "/xdg", "/r/registry.ini"},
         {std::nullopt, "/xdg", "/xdg/EmptyTrigger/registry.ini"},
+        {"", "/xdg", "/xdg/EmptyTrigger/registry.ini"},
+        {std::nullopt, std::nullopt, "/home/u/.config/EmptyTrigger/registry.ini"},
         {"", "", "/home/u/.config/EmptyTrigger/registry.ini"},  // empty counts as unset
     };
     ScopedEnvironmentVariable home("HOME", "/home/u");
